When a profile is loaded through the recording reader in the profile file tests, every integer setting comes back as the loader's own fallback. Those tests therefore cannot show that an integer key lands in its own field of the setting block, and two keys with equal defaults could be swapped unnoticed. Let a test choose the integers that the recording reader returns. Then check that each integer key changes its own field and nothing else, that format 1.0 reads its own section names, and that an accepted load fills the setting block while a refused one still leaves the record alone.

The recording reader exists so that a test can steer LoadProfileFileWith without writing a file. It already lets a test choose the version and the title. Integers are different: RecordInt notes the section and key and then returns its fallback argument unconditionally. Whatever key the loader asks for, the answer is the value that the loader passed in, so a load through kRecording can only produce default integers.

That hides a class of mistakes. The setting block is mostly integers, and many of them sit next to a neighbour of the same type and a similar name. If the loader stored the value of one key in the neighbour's field, and both fallbacks were equal, the record from the recording reader would be identical to a correct one. The test for acceptance looks at the file name and the title, and it says nothing about r.Setting.

The corpus files do carry real integers, but they set many keys at once and repeat values. The file that fills every section gives both SliderBaseCenter1 and SliderBaseCenter2 the value 0, and three of its axis inversions are 1. A swap between keys that share a value stays invisible there, so that file alone does not settle which key feeds which field.

I want the reader to hold a short list of answers, each with a section, a key and a value. RecordInt still records the read first, then looks through the list, and falls back to the old return when nothing matches. With an empty list it behaves exactly as it does now, so existing loads that set no answers get the same integers. This follows the pattern of g_version and g_title, which are also plain globals that a test sets before loading.

The alternative would be to write more corpus files with distinct values. That would need a file per key, or a careful choice of values in one large file, and a failure there could come from the text parser as well as from the loader. The recording reader skips parsing entirely, so a wrong field points at the loader's own mapping. It also lets me vary one key at a time cheaply.

An answer should match names without regard to ASCII case. The portable reader documents that rule for section and key names, so the loader is free to spell a name in another case without changing what it reads from a file. If the list compared exactly, a harmless change of spelling in the loader would break the tests. RecordText keeps its exact comparison for IniFileVersion and Title, because nothing here depends on changing it.

For the mapping check I describe runs of fields that lie side by side: a version, a section, the offset of the first field, the width of each field, and the keys in field order. The layout in the record header is fixed by static asserts, so offsetof gives stable positions. The test builds the default record, changes one field in it, answers that one key, and compares the two whole records with corpus::Difference. Comparing everything matters, because it catches a value that reaches the right field and also spills into another.

The value for each key has to differ from the field's default, otherwise an ignored key would pass. I use 1, except where the default is already 1, where I use 0. That covers SliderBaseCenter1, SliderBaseCenter2, SpeedSelector and the button with default 1. Staying with 0 and 1 also avoids assuming that on/off settings such as the axis inversions accept larger numbers, a question this test does not need to raise.

SliderBaseCenter1 shows the effect. Its default is 1, so RecordInt receives 1 as the fallback and returns 1 today, and the same happens for SliderBaseCenter2; a loader that swapped them would yield 1 and 1 either way. With the answer 0 for SliderBaseCenter1, the expected record has 0 at setting byte 28 and 1 at byte 32. A swapped loader would give 1 and 0, and the message would name both bytes together with the section and key.

Format 1.0 needs rows of its own, because it reads the axis inversions and both conversion blocks from AXIS INVERTE, CONVERTE OUT and CONVERTE IN. Its inversion row holds just the six axes. The corpus expects a 1.0 file that sets Slider1 under both spellings to leave that field at 0, so a slider row under 1.0 would assert something false. All the other rows use version 2.0 and the plain section names.

A separate test should make both spellings answer the same key with different values, which the single-answer test cannot do. With CONVERT OUT answering 11 for X and CONVERTE OUT answering 12, version 1.0 must store 12 in ConvertOut[0], while 1.1 and 2.0 must store 11. The same is done for TC with 13 and 14. Under the present RecordInt each of those fields would simply hold its fallback, 0, for all three versions.

The test for refusal and acceptance gains from an answer too. I set Interval to 1234 before the refused versions, so the existing byte comparison and the count of two reads now run with a non-default integer on offer. After version 2.0 is accepted, Interval must be 1234 and DeviceType must be 0. Since the record was filled with 0xAB beforehand, both values prove that the setting block was really written and not merely left as it was.

Shared state is the main thing to keep tidy. Each test that sets answers clears them when it finishes, and the new tests clear g_title first because they expect the default title, Untitled. A failing ASSERT could still leave an answer behind. The tests that depend on integers assign the whole list themselves, so a leftover does not reach them. The opening comment has to name the new global with the others, and the comment above the recorder must stop saying that every key except the version gets its default.

One assumption remains to be checked. The mapping test answers a key such as DigitalY while UseAxisMap2 keeps its default of 0, so it relies on the loader reading each setting regardless of the related switch. The loader's header says that an accepted file has Title and Setting filled and mentions no such dependence, so this is probably right. If a setting did depend on its switch, the failure message would name the key at once.

@@ -2,8 +2,9 @@
  * Runs the profile loader against real and pretend files. A temporary folder holds hand-written,
  * generated or random ini files, and LoadProfileFile and the portable text and integer readers are
  * checked against them. LoadProfileFileWith is also driven through a recording reader whose
- * globals let each test choose the version and title it returns. Tests that use the recording
- * reader share g_version, g_title and g_reads, so each one sets what it needs before loading.
+ * globals let each test choose the version, the title and any integers it returns. Tests that use
+ * the recording reader share g_version, g_title, g_answers and g_reads, so each one sets what it
+ * needs before loading.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,22 @@
     }
 }
 
-// Records every read; the version is the test's, every other key its default.
+// An integer the recording reader returns in place of the loader's fallback.
+struct Answer {
+    std::u16string section, key;
+    uint32_t value;
+};
+std::vector<Answer> g_answers;
+
+// Names match without regard to ASCII case, as they do in a real file.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Records every read; the version, the title and the integers in g_answers are the test's, every
+// other key its default.
 struct Recorded {
     std::u16string section, key;
     uint32_t capacity; // 0 for integer reads
@@ -168,7 +184,10 @@
 
 uint32_t RecordInt(const Utf16* section, const Utf16* key, int32_t fallback, const Utf16*) {
     g_reads.push_back({section, key, 0});
-    // Returning the default makes every integer setting take the loader's own fallback.
+    for (const Answer& a : g_answers)
+        if (SameName(a.section, section) && SameName(a.key, key))
+            return a.value;
+    // Returning the default makes every other integer setting take the loader's own fallback.
     return static_cast<uint32_t>(fallback);
 }
 
@@ -178,6 +197,8 @@
     ProfileRecord r;
     std::memset(&r, 0xAB, sizeof r);
     const ProfileRecord before = r;
+    // On offer from the start, so a refused version has an integer it must not store.
+    g_answers = {Answer{u"SETTING", u"Interval", 1234}};
     for (const char16_t* version : {u"ERROR", u"ERROR-1"}) {
         g_reads.clear();
         g_version = version;
@@ -193,6 +214,10 @@
     // because g_title is empty.
     EXPECT_EQ(std::memcmp(r.FileName, before.FileName, sizeof r.FileName), 0);
     EXPECT_EQ(std::u16string(r.Title), u"Untitled");
+    // The setting block is written too: an answered key with its answer, another with its default.
+    EXPECT_EQ(r.Setting.Interval, 1234u);
+    EXPECT_EQ(r.Setting.DeviceType, 0u);
+    g_answers.clear();
 
     // Any null argument is refused, with the real reader too.
     EXPECT_EQ(LoadProfileFileWith(&kRecording, u"p.ini", nullptr), 0);
@@ -226,4 +251,85 @@
     g_title.clear();
 }
 
+// Integer fields that lie side by side in the setting block, with the key each one is read from.
+struct FieldRun {
+    const Utf16* version;
+    const Utf16* section;
+    size_t offset; // of the first field in ProfileSetting
+    size_t width;  // of each field, in bytes
+    std::vector<const Utf16*> keys;
+};
+
+std::vector<FieldRun> FieldRuns() {
+    const std::vector<const Utf16*> axes = {u"X", u"Y", u"Z", u"RotateX", u"RotateY", u"RotateZ"};
+    // The first six are also the keys of AxisMap2.
+    const std::vector<const Utf16*> inputs = {u"DigitalY", u"DigitalX", u"AnalogLY", u"AnalogLX",
+                                              u"AnalogRY", u"AnalogRX", u"TC",       u"SC",
+                                              u"SixaxisX", u"SixaxisY", u"SixaxisZ"};
+    return {
+        {u"2.0", u"SETTING", offsetof(ProfileSetting, Interval), 4,
+         {u"Interval", u"DeviceType", u"UseHatSwitch", u"HatSwitchMode", u"UseSlider1", u"UseSlider2",
+          u"SliderBaseCenter1", u"SliderBaseCenter2"}},
+        {u"2.0", u"DEADZONE", offsetof(ProfileSetting, DeadZone), 1, {u"System", u"L2", u"R2"}},
+        {u"2.0", u"RAPID FIRE", offsetof(ProfileSetting, EnableRapidFire), 4,
+         {u"EnableRapidFire", u"FunctionButtonMask"}},
+        {u"2.0", u"RAPID FIRE", offsetof(ProfileSetting, SpeedSelector), 4,
+         {u"SpeedSelector", u"Speed1", u"Speed2", u"Speed3", u"Speed4"}},
+        {u"2.0", u"AXIS MAP", offsetof(ProfileSetting, AxisMap), 1, axes},
+        {u"2.0", u"AXIS INVERT", offsetof(ProfileSetting, AxisInvert), 1, axes},
+        {u"2.0", u"AXIS INVERT", offsetof(ProfileSetting, AxisInvert) + 6, 1, {u"Slider1", u"Slider2"}},
+        {u"2.0", u"CONVERT OUT", offsetof(ProfileSetting, ConvertOut), 1, axes},
+        {u"2.0", u"BUTTON MAP", offsetof(ProfileSetting, ButtonMap), 1,
+         {u"00", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09",
+          u"10", u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18"}},
+        {u"2.0", u"AXIS MAP2", offsetof(ProfileSetting, UseAxisMap2), 4, {u"UseAxisMap2"}},
+        {u"2.0", u"AXIS MAP2", offsetof(ProfileSetting, AxisMap2), 2, {inputs.begin(), inputs.begin() + 6}},
+        {u"2.0", u"CONVERT IN", offsetof(ProfileSetting, ConvertIn), 1, inputs},
+        // The first format has its own names for three sections.
+        {u"1.0", u"AXIS INVERTE", offsetof(ProfileSetting, AxisInvert), 1, axes},
+        {u"1.0", u"CONVERTE OUT", offsetof(ProfileSetting, ConvertOut), 1, axes},
+        {u"1.0", u"CONVERTE IN", offsetof(ProfileSetting, ConvertIn), 1, inputs},
+    };
+}
+
+TEST(ProfileFile, EachIntegerKeyReachesItsOwnField) {
+    g_title.clear();
+    const ProfileRecord defaults = corpus::Expected(corpus::Accept("defaults", std::string(), u"Untitled"));
+    for (const FieldRun& run : FieldRuns()) {
+        g_version = run.version;
+        for (size_t i = 0; i < run.keys.size(); ++i) {
+            const size_t at = offsetof(ProfileRecord, Setting) + run.offset + i * run.width;
+            // The answer must differ from the field's default, or an ignored key would pass.
+            uint32_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const uint8_t*>(&defaults) + at, run.width);
+            value = value == 1 ? 0u : 1u;
+            ProfileRecord want = defaults;
+            std::memcpy(reinterpret_cast<uint8_t*>(&want) + at, &value, run.width);
+            g_answers = {Answer{run.section, run.keys[i], value}};
+            ProfileRecord got;
+            std::memset(&got, 0, sizeof got);
+            EXPECT_EQ(LoadProfileFileWith(&kRecording, u"p.ini", &got), 1);
+            EXPECT_EQ(corpus::Difference(want, got), "")
+                << Utf16ToUtf8(run.section, 64) << "/" << Utf16ToUtf8(run.keys[i], 64);
+        }
+    }
+    g_answers.clear();
+}
+
+TEST(ProfileFile, VersionDecidesWhichSectionNamesAreRead) {
+    g_title.clear();
+    // Both spellings answer the same key, so the value shows which section the loader used.
+    g_answers = {Answer{u"CONVERT OUT", u"X", 11}, Answer{u"CONVERTE OUT", u"X", 12},
+                 Answer{u"CONVERT IN", u"TC", 13}, Answer{u"CONVERTE IN", u"TC", 14}};
+    for (const char16_t* version : {u"1.0", u"1.1", u"2.0"}) {
+        g_version = version;
+        const bool first = g_version == u"1.0";
+        ProfileRecord r = {};
+        EXPECT_EQ(LoadProfileFileWith(&kRecording, u"p.ini", &r), 1);
+        EXPECT_EQ(r.Setting.ConvertOut[0], first ? 12 : 11) << Utf16ToUtf8(version, 64);
+        EXPECT_EQ(r.Setting.ConvertIn[6], first ? 14 : 13) << Utf16ToUtf8(version, 64);
+    }
+    g_answers.clear();
+}
+
 } // namespace
